The bit reader tests trust the guest on two points. The invariant accepts a valid-bit count anywhere from 57 to 64 and compares the buffer over that same count, and it does not look at the address of the next byte to load. Cycle charges are checked only for a few fixed calls.

Have the host reader predict the exact count, the next byte and the charge of a call from its own position. Check skips of 1 to 56 bits from each bit of a byte, and mixed calls inside the ring, so that a refill that loads too much or too little shows up.

The invariant check takes its bit count from the record under test. It reads `valid()`, asserts that the value lies between 57 and 64, and then builds the expected buffer from that many host bits. The range is right, but the count inside it is whatever the guest says, so the comparison cannot tell a correct count from a wrong one that agrees with its own buffer.

An example shows the gap. Suppose the host stands at bit 3 and the record claims 60 valid bits, with 60 correct bits at the top of the buffer and zeros below. The present check accepts that, because 60 is in range and the buffer matches over 60 bits. A reader that loads whole bytes cannot be in that state, since five bits remain of the first byte and seven full bytes follow it, which makes 61.

The exact count follows from the position alone. The buffer is filled in whole bytes, so the position plus the valid count is a multiple of 8, and only one value between 57 and 64 satisfies that: 64 minus the position's low three bits. At bit 0 it is 64, at bit 3 it is 61, and at bit 7 it is 57. The host can therefore compute it from `pos` and needs no refill loop of its own.

The next byte to load follows in the same way. The buffer always ends eight bytes past the start of the byte that holds the next bit, so the address is `addr((pos >> 3) + 8)`. `addr` already folds offsets into the ring, so the same expression serves a stream that crosses the ring's end.

One case needs care. When the last byte loaded is the last byte of the ring, the record may hold the ring's end, or it may already hold the base, depending on whether the wrap is done after a load or before the next one. Both name the same byte, and I have no check that settles which one the guest stores. The invariant therefore folds the end to the base before it compares, which is strict about the byte and silent about that choice.

The charges are the second half. The comment above the charge table says that `skip` costs 19 and 14 for each byte its refill loads, that `get` adds 19 around peek and skip, and that `get_bit` adds 17. That is a general rule, but the table applies it to only eight calls in one fixed order. The rule is worth testing over the lengths and positions where the number of loaded bytes changes.

That number also follows from the position. Because the buffer always ends eight bytes past the current byte, a skip loads one byte for each byte boundary it passes, which is `((pos + n) >> 3) - (pos >> 3)`. From bit 0, a skip of 7 passes none and charges 19. From bit 7, a skip of 1 passes one and charges 33. The table's own case agrees: its skip of 12 starts at bit 33 and ends at bit 45, which passes one boundary, and the table expects 19 + 14.

I put the charges in named constants near the top and let `HostReader` combine them in `skip_cost`, `get_cost` and `get_bit_cost`. The alternative is to write the literals again in each new test, but then the same rule stands in several places and can drift. The table keeps its calls and its sums, now spelled with the constants: `get 32`, for instance, still comes to 6 + 19 + 19 + 4 * 14, which is 100. The explanation of where the numbers come from moves to the constants.

The set-up and `skip_bytes` share a part. The table has both of them ending in a refill of eight bytes, 19 + 8 * 14, which is 131, so that sum gets a name of its own, `kFillCost`. The set-up then charges 12 more, 143 in all, and `skip_bytes` charges 20 more, 151 in all.

The first new test goes through the skip lengths systematically. It keeps the record and the host reader at each of the eight bit positions of a byte, then runs skips of 1 to 56 bits from that same state, comparing the charge and the invariant each time. Restoring the record between lengths is simple, because `call` loads the guest's record from `g_record` before a run. Random lengths would reach most of these pairs eventually, but a boundary mistake is easier to read when the trace names the length and the starting bit.

The second new test mixes the routines, because a charge can depend on the state an earlier call leaves. This matters most after `skip_bytes`, where the host's position drops to a byte boundary while the consumed count keeps its odd bits. The test covers peek, get, get_bit, skip, skip_bytes and byte_address from three seeds, and each call states its expected charge before the host moves on.

I keep the charge checks away from the ring's end on purpose. The present numbers are stated for calls whose addresses stay inside the ring, and a wrapping path could run a different number of words. The new mixed test starts a little past offset 0x80 and takes 40 steps of at most 8 bytes, so it moves at most 320 bytes in a ring of 0x1000 bytes. The comment on the constants states the same limit. Zero-length skips also stay out of the charge checks, since I find no stated number for that case.

The linear-memory test benefits too. It makes twenty reads of 40 bits but checks the invariant only after the last one, so a fault that corrects itself would pass. Each read now checks its state as well as its charge, which is 19 + 6 + 19 + 5 * 14, or 114 cycles. The byte address at the end of that test gets the same 9-cycle expectation as the negative-offset cases, which now use the constant instead of a bare number.

None of this drops a check. The range assertions stay ahead of the exact count, which keeps the loop that builds the expected buffer within 64 bits even when the record is wrong. The buffer and consumed-count comparisons follow unchanged. The other tests that call the invariant get the exact count and the next byte as well.

@@ -22,6 +22,15 @@
 constexpr u32 kRingBase = 0x01000000, kRingSize = 0x1000;
 // Every routine of the reader stores only into the caller's record.
 constexpr u32 kRecordBytes = 0x2C;
+
+// The descriptions state no charges: these follow from the placed layout of
+// the unit (one cycle a word, delay slots included), for calls whose addresses
+// stay inside the ring. The set-up and skip_bytes go on into skip's refill
+// with an empty buffer; get and get_bit run peek and skip.
+constexpr u64 kInitCost = 12, kPeekCost = 6, kSkipCost = 19, kGetCost = 19, kGetBitCost = 17, kSkipBytesCost = 20,
+              kByteAddressCost = 9;
+constexpr u64 kByteCost = 14;                         // for each byte a refill loads
+constexpr u64 kFillCost = kSkipCost + 8 * kByteCost;  // a refill of the empty buffer
 
 // The reader record between calls: what a run starts from.
 std::vector<u8> g_record(0x30);
@@ -68,6 +77,17 @@
     consumed += 8ull * n;
     pos = consumed & ~7ull;
   }
+  // What the guest's buffer holds from `pos` on: whole bytes, eight of them
+  // less the bits already read of the first.
+  u32 valid() const { return 64 - static_cast<u32>(pos & 7); }
+  // The byte after the buffer's last: the next one a refill loads.
+  u32 next_byte() const { return addr((pos >> 3) + 8); }
+  u32 end() const { return base + static_cast<u32>(ring.size()); }
+  // What a call made from here charges: a skip loads one byte for each byte
+  // boundary it passes.
+  u64 skip_cost(u32 n) const { return kSkipCost + kByteCost * (((pos + n) >> 3) - (pos >> 3)); }
+  u64 get_cost(u32 n) const { return kGetCost + kPeekCost + skip_cost(n); }
+  u64 get_bit_cost() const { return kGetBitCost + kPeekCost + skip_cost(1); }
 };
 
 class Reader : public UnitTest<0x3FC000> {
@@ -99,11 +119,16 @@
     std::memcpy(&v, g_record.data() + off, 8);
     return v;
   }
-  // The buffer holds the valid bits left-aligned with zeros below them.
+  // The buffer holds the valid bits left-aligned with zeros below them, as
+  // many as the host's position leaves, and the next byte follows them.
   static void expect_invariant(const HostReader& h) {
     const u32 n = valid();
     ASSERT_GE(n, 57u);
     ASSERT_LE(n, 64u);
+    EXPECT_EQ(n, h.valid());
+    // The ring's end and its base name the same byte.
+    const u32 next = next_byte();
+    EXPECT_EQ(next == h.end() ? h.base : next, h.next_byte());
     const u64 buf = rd64_of(0);
     u64 want = 0;
     for (u32 i = 0; i < n; ++i) want |= u64{h.bit(h.pos + i)} << (63 - i);
@@ -184,10 +209,12 @@
   EXPECT_EQ(rd32_of(0x24), 0xFFFFFFFFu);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(call(kGet, 40), h.peek(40));
+    EXPECT_EQ(g_cycles, h.get_cost(40));
     h.skip(40);
-  }
-  expect_invariant(h);
+    expect_invariant(h);
+  }
   EXPECT_EQ(call(kByteAddress, 800), h.start + 100);
+  EXPECT_EQ(g_cycles, kByteAddressCost);
 }
 
 // The bit offset is signed: one before the start names a byte before it
@@ -202,7 +229,7 @@
                {0xFFFFFE00u, start - 0x40}, {7, start}, {8, start + 1}};
   for (const auto& k : cases) {
     EXPECT_EQ(call(kByteAddress, sx(k.offset)), k.want) << std::hex << k.offset;
-    EXPECT_EQ(g_cycles, 9u);
+    EXPECT_EQ(g_cycles, kByteAddressCost);
   }
 }
 
@@ -245,9 +272,77 @@
   }
 }
 
-// The descriptions state no charges: these follow from the placed layout of
-// the unit (one cycle a word, delay slots included). skip costs 19 and 14 for
-// each byte its refill loads; get adds 19 around peek and skip, get_bit 17.
+// Skips of 1 to 56 bits from each bit of a byte: the bytes the refill loads,
+// and so the charge, follow from the byte boundaries passed.
+TEST_F(Reader, ASkipLoadsAByteForEachByteBoundaryItPasses) {
+  HostReader h = fill(7, kRingBase + 0x80);
+  call(kInit, h.start, kRingBase, kRingSize);
+  EXPECT_EQ(g_cycles, kInitCost + kFillCost);
+  for (u32 phase = 0; phase < 8; ++phase) {
+    const std::vector<u8> record = g_record;
+    const HostReader from = h;
+    for (u32 n = 1; n <= 56; ++n) {
+      SCOPED_TRACE(testing::Message() << "skip " << n << " from bit " << phase);
+      g_record = record;
+      h = from;
+      call(kSkip, n);
+      EXPECT_EQ(g_cycles, h.skip_cost(n));
+      h.skip(n);
+      expect_invariant(h);
+      if (HasFailure()) return;
+    }
+    // On to the next bit of the byte.
+    g_record = record;
+    h = from;
+    call(kSkip, 1);
+    h.skip(1);
+  }
+}
+
+// Mixed calls from a seed, well inside the ring so that no address wraps:
+// each charges what the host reader says from where it stands.
+TEST_F(Reader, MixedCallsChargeWhatTheHostReaderSays) {
+  for (u32 seed : {21u, 22u, 23u}) {
+    SCOPED_TRACE(seed);
+    HostReader h = fill(seed, kRingBase + 0x80 + seed);
+    call(kInit, h.start, kRingBase, kRingSize);
+    std::mt19937 rng(seed * 7);
+    for (int step = 0; step < 40; ++step) {
+      const u32 op = rng() % 6;
+      const u32 n = 1 + rng() % 56;
+      u64 want = 0;
+      if (op == 0) {
+        want = kPeekCost;
+        call(kPeek, n);
+      } else if (op == 1) {
+        want = h.get_cost(n);
+        call(kGet, n);
+        h.skip(n);
+      } else if (op == 2) {
+        want = h.get_bit_cost();
+        call(kGetBit);
+        h.skip(1);
+      } else if (op == 3) {
+        want = h.skip_cost(n);
+        call(kSkip, n);
+        h.skip(n);
+      } else if (op == 4) {
+        const u32 bytes = 1 + n % 8;
+        want = kSkipBytesCost + kFillCost;
+        call(kSkipBytes, bytes);
+        h.skip_bytes(bytes);
+      } else {
+        want = kByteAddressCost;
+        call(kByteAddress, n);
+      }
+      EXPECT_EQ(g_cycles, want) << "step " << step << ", op " << op << ", n " << n;
+      expect_invariant(h);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// One fixed sequence with the bytes of each refill written out.
 TEST_F(Reader, EachCallChargesTheWordsItRuns) {
   fill(6, kRingBase + 0x80);
   const struct {
@@ -256,14 +351,14 @@
     u64 x, y, z;
     u64 cycles;
   } steps[] = {
-      {"init: 12, then a refill of eight bytes", kInit, kRingBase + 0x80, kRingBase, kRingSize, 12 + 19 + 8 * 14},
-      {"get 32: four bytes refilled", kGet, 32, 0, 0, 6 + 19 + 19 + 4 * 14},
-      {"peek", kPeek, 20, 0, 0, 6},
-      {"get_bit: 63 valid bits, no refill", kGetBit, 0, 0, 0, 6 + 17 + 19},
-      {"skip 12: 51 valid bits, one byte", kSkip, 12, 0, 0, 19 + 14},
-      {"get 8: one byte", kGet, 8, 0, 0, 6 + 19 + 19 + 14},
-      {"skip_bytes: 20, then a refill of eight bytes", kSkipBytes, 2, 0, 0, 20 + 19 + 8 * 14},
-      {"byte_address", kByteAddress, 100, 0, 0, 9},
+      {"init: 12, then a refill of eight bytes", kInit, kRingBase + 0x80, kRingBase, kRingSize, kInitCost + kFillCost},
+      {"get 32: four bytes refilled", kGet, 32, 0, 0, kPeekCost + kGetCost + kSkipCost + 4 * kByteCost},
+      {"peek", kPeek, 20, 0, 0, kPeekCost},
+      {"get_bit: 63 valid bits, no refill", kGetBit, 0, 0, 0, kPeekCost + kGetBitCost + kSkipCost},
+      {"skip 12: 51 valid bits, one byte", kSkip, 12, 0, 0, kSkipCost + kByteCost},
+      {"get 8: one byte", kGet, 8, 0, 0, kPeekCost + kGetCost + kSkipCost + kByteCost},
+      {"skip_bytes: 20, then a refill of eight bytes", kSkipBytes, 2, 0, 0, kSkipBytesCost + kFillCost},
+      {"byte_address", kByteAddress, 100, 0, 0, kByteAddressCost},
   };
   for (const auto& st : steps) {
     call(st.routine, st.x, st.y, st.z);
